Windows refuses paths of 260 or more characters unless both the system and the program opt in to long ones, and our Windows file access does nothing about it. A deeply nested file is then reported as missing and as impossible to open exclusively, it can be neither deleted nor read, and its folder lists as empty. Checking for, exclusively opening, deleting, listing and reading files should also work at such lengths, for drive, server and relative paths. Results for shorter paths must stay as they are, because otherwise we give wrong answers about files that exist.

FileExists, ExclusiveOpenFails, RemoveFile, EntryNames and ReadWholeFile each pass the caller's string straight to a Win32 function. Those functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 is the longest path they take. The limit falls away only when the program's manifest and a system setting both enable long paths. I can't count on that combination, because the setting belongs to the user's machine.

The failure is quiet, because each method turns a refusal into an ordinary answer. FileExists returns false, RemoveFile returns false, EntryNames returns an empty vector and ReadWholeFile returns nullopt. ExclusiveOpenFails returns true, which a caller would probably take to mean that the file is in use or gone. None of these results tells a path that is too long from a file that really isn't there.

The remedy that works on any system is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It has a price: Windows passes such a path to the file system without normalising it. Forward slashes, `.` and `..` segments and relative paths are no longer resolved. The prefix is therefore only safe in front of a path that is already absolute and clean.

FullPath already contains the call that produces such a path. GetFullPathNameW itself handles long input, and BufferText enlarges the buffer until the result fits. I move that call into a free function, AbsolutePath, and let FullPath return its result. A second free function, OpenablePath, builds on it and gives the five methods the string they pass to Windows.

I considered prefixing every path, which would save the length check. That would change how short paths are interpreted, though, and a device name such as `NUL` would need care. Leaving short paths exactly as the caller wrote them is the easiest way to guarantee that today's results survive. Relying on the manifest alone is the other option, but it leaves out older systems and those where the setting is off.

The check has to look at two lengths. A relative path of 100 characters is short in itself, but with a current directory of 200 characters it becomes an absolute path of 301 characters, counting the backslash between them. Conversely, a long path full of `..` segments may shrink to a short one. For a path that has no prefix yet and that GetFullPathNameW accepts, OpenablePath returns the caller's string only when both the given and the absolute form are below MAX_PATH. The cost for a path without a prefix is one GetFullPathNameW call per operation, repeated with a larger buffer when the result is long, which only works on the string and is small next to the file access that follows.

Take a file on a drive whose absolute path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES where long paths are not enabled, so FileExists returns false. With the new lines the function receives `\\?\` followed by the same path, 304 characters in total, and FileExists returns true. For `C:\folder\setup.ini` both lengths are far below 260, so GetFileAttributesW receives the same text as before.

Server paths need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A server path of 300 characters therefore turns into one of 306. Paths that already begin with `\\?\` or `\\.\` are returned untouched before any other step, since a caller who writes them has chosen the exact spelling. The same test runs again on the absolute form, because a long path written with forward slashes, such as `//?/C:/...`, only shows its prefix after conversion.

If GetFullPathNameW refuses the path, AbsolutePath is empty and OpenablePath returns the original. An empty path takes this route too, so the Win32 function reports the failure just as it does now. For EntryNames the pattern goes through the same conversion, and wildcards such as `*.*` survive it. A long pattern ending in a single dot would lose that dot, because GetFullPathNameW strips it. The interface describes patterns like `C:\folder\*.*`, so I accept that, and such a pattern gets no answer today anyway where long paths are off.

The signatures stay the same, so callers of MakeWindowsFiles need no change. What they can notice is that the five methods now act on long paths. RemoveFile deserves a thought here, since it will really delete a file that it used to leave alone, but that is what its contract promises. Each converted string is a temporary that lives until the end of the full expression containing the Win32 call, so passing its `c_str()` is safe.

A test should create a folder tree deep enough for a file path above 259 characters, using the `\\?\` prefix itself for the setup and cleanup. It should then pass the plain path and expect FileExists to be true, ExclusiveOpenFails to be false, ReadWholeFile to return the written bytes, EntryNames to contain the file's name and RemoveFile to succeed. Paths of exactly 259 and 260 characters pin down the boundary. A variant with forward slashes and a `..` segment would show that normalisation comes before the prefix. Such a test only proves something on a machine or in a process where long paths are not already enabled.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/buffer_win.h"
 #include "common/handles_win.h"
@@ -10,32 +11,62 @@
 namespace tarvelin {
 namespace {
 
+// The path from a drive or a server on, with backslashes only (GetFullPathNameW, which also takes
+// paths beyond MAX_PATH); empty when Windows refuses.
+std::wstring AbsolutePath(const std::wstring& path) {
+  return BufferText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether a path already begins with one of the prefixes "\\?\" and "\\.\", with which its spelling
+// is the caller's choice.
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` as the file functions of Windows take it even when it is long. Without the prefix "\\?\"
+// they refuse MAX_PATH characters, the terminator included, unless system and program both allow
+// more. With it they no longer resolve relative paths, slashes or "..", so the prefix goes before
+// the absolute path. A path that is short enough stays as it was given.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (HasPrefix(path)) return path;
+  const std::wstring full = AbsolutePath(path);
+  // A short relative path can be long once it is absolute, and one with ".." the other way round.
+  const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (full.empty() || fits) return path;
+  if (HasPrefix(full)) return full;
+
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  constexpr std::wstring_view server = L"\\\\";
+  if (full.starts_with(server)) return L"\\\\?\\UNC\\" + full.substr(server.size());
+  return L"\\\\?\\" + full;
+}
+
 class WindowsFiles : public FileSystem {
  public:
   bool FileExists(const std::wstring& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool ExclusiveOpenFails(const std::wstring& path) override {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file;
   }
 
-  bool RemoveFile(const std::wstring& path) override { return DeleteFileW(path.c_str()); }
+  bool RemoveFile(const std::wstring& path) override {
+    return DeleteFileW(OpenablePath(path).c_str());
+  }
 
-  std::wstring FullPath(const std::wstring& path) override {
-    return BufferText([&](wchar_t* buffer, DWORD size) {
-      return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-    });
-  }
+  std::wstring FullPath(const std::wstring& path) override { return AbsolutePath(path); }
 
   std::vector<std::wstring> EntryNames(const std::wstring& pattern) override {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
-    const UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, 0));
+    const UniqueFind search(FindFirstFileExW(OpenablePath(pattern).c_str(), FindExInfoBasic,
+                                             &entry, FindExSearchNameMatch, nullptr, 0));
     if (!search) return names;
     do {
       names.emplace_back(entry.cFileName);
@@ -46,8 +77,8 @@
   std::optional<Bytes> ReadWholeFile(const std::wstring& path) override {
     // No file that the program reads is anywhere near as large.
     constexpr LONGLONG limit = 256 * 1024 * 1024;
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > limit) return std::nullopt;
     Bytes data(static_cast<std::size_t>(size.QuadPart));
